A grey profile is judged by its brightest and darkest levels alone, and a CMYK profile by its bare paper and all four inks printed together. So a grey profile that renders every level above black as white passes as sound, and so does a CMYK profile in which one ink leaves no mark. Photos shown through them lose their midtones or a whole ink. Such profiles should be judged unsound, as RGB profiles with a colourant that changes nothing already are. Grey profiles with real midtones and CMYK profiles whose inks each visibly mark the paper should still pass.

For grey and CMYK data, `RendersSoundly` looks at two samples each. Grey renders `kMost` and 0, CMYK renders no ink and all four inks at `kMost`, and both then return `nearWhite(c[0]) && darker(c[1], c[0])`. That establishes that the light end is near white and that the two ends are far enough apart, and nothing more. The RGB branch is stricter, because it also probes around a dark, a middle and a light grey and requires the best of those results to reach `kIndependent`.

The gap matters because the caller uses this answer to decide whether a profile is used at all: on false it returns `nullptr`. A profile that passes with sensible ends and nonsense between them is therefore probably applied to the photo, and the picture comes out as flat black and white, or without one of its inks.

Take a grey profile that renders level 0 as black and every higher level as white. Today `c[0]` has an L* of 100 and `c[1]` an L* of 0. The white passes `nearWhite`, the difference of 100 passes the 30 in `kDarkerThanWhite`, and the answer is true. What is missing is any look at a level in between, so I render the three greys that the RGB branch already uses, 16384, 32768 and 49152, and ask for at least one that is distinct from both ends. For this profile all three have an L* of 100, so their distance from white is 0 and the answer becomes false.

A sound profile passes that test easily. With a linear grey curve, 16384 is a quarter of the range, which gives an L* of about 57. That is about 43 below white and 57 above black, while the bar I set in `kTone` is 5. A gamma of 3 takes the middle grey to an eighth of white's luminance, an L* of about 42, which is also far from both ends.

I ask for one such grey and not for all three. The RGB branch takes the maximum over its greys because a rendering may clip at some of them, and the same reasoning holds here. A steep curve may push the dark grey close to black, and a curve that reaches beyond sRGB's white may clip the light one. Neither makes the profile useless. The opposite fault, where everything below the top level is black, is caught as well, because the test measures the distance from black in addition to the distance from white.

For CMYK, consider a profile whose cyan channel has no effect while the other three inks behave normally. The paper is white and the overprint of all four inks is still close to black, because magenta, yellow and black are enough to darken it. The present lines return true. If I render each ink alone at `kMost`, cyan comes out as the paper itself, at a distance of 0, and the profile fails.

The obvious reuse would be to call `darker` for each single ink, but that would be wrong for yellow. A solid yellow might render at Lab (93, -5, 90) on a paper at (100, 0, 0). Its L* is only 7 lower, so the limit of 30 would reject a perfectly good profile, and a limit low enough to admit yellow would say little about the others. The distance in Lab for the same pair is about 90, since nearly all of the difference is in b*. So I measure ink against paper with `cmsDeltaE`, which lcms2 provides and which is the plain Euclidean distance, and I set the bar at 10 in `kInkMark`. Black passes by its lightness and the three coloured inks mostly by their chroma.

I also considered applying `independence` to cyan, magenta and yellow. It shifts three channels around a grey that is given as a single level, and the bar in `kIndependent` is reasoned from RGB colourants. Using it for inks would need its own base tint and its own threshold, and it would still not cover black. Checking each ink against the paper answers the question I have here, which is whether every channel does something, and it treats all four the same way.

`darker` needs only a small extension for the grey test. I give it a third parameter for the required difference, with `kDarkerThanWhite` as the default, so that the existing two-argument calls mean what they mean now. Its second parameter becomes `light`, because it no longer always receives a white. The comparisons keep the form "at least this much", so a value that is not a number still fails, which matches the stated intent of `nearWhite`.

Both new checks need the top sample value or the three greys, so `kMost` moves from inside `RendersSoundly` to the constants at the top, and the greys become `kGreys` beside it. The RGB loop then iterates over `kGreys` with the same values in the same order, so its result does not change. Keeping one list also means that RGB and grey profiles are judged at the same levels.

The extra checks come last in each `&&` chain. A profile that already fails on its white or its darkness is rejected without further work, and one that passes costs one more call to `rendered`, with three pixels for grey or four for CMYK. The function can only become stricter for these two spaces: whatever is rejected today is still rejected, and the signature stays as it is.

Tests should pin both directions. A grey profile with a table that is 0 at the first entry and full everywhere else must be unsound, as must one that is full only at the last entry, while linear and gamma 2.2 grey profiles must stay sound. For CMYK, a synthetic profile with distinct inks should pass, and the same profile with one channel ignored should fail, repeated for each of the four channels. The case with a light yellow deserves its own check, since it is the one that a lightness test would get wrong.

@@ -16,6 +16,16 @@
 constexpr double kWhiteLightness = 85, kWhiteChroma = 10;
 constexpr double kDarkerThanWhite = 30; // L*
 constexpr double kIndependent = 0.01;   // of the volume at right angles
+
+// A sound grey curve, be it linear or of a gamma of 3, renders at least one of the greys
+// below tens of L* from both its black and its white. A solid ink lies tens of units from
+// the paper in Lab, even yellow, which hardly darkens it.
+constexpr double kTone = 5;     // L*, from black and from white
+constexpr double kInkMark = 10; // distance in Lab, from the paper
+
+constexpr cmsUInt16Number kMost = 65535; // a sample's highest level
+// A dark, a middle and a light grey.
+constexpr std::array<int, 3> kGreys = {16384, 32768, 49152};
 
 using Sample = std::array<cmsUInt16Number, 4>;
 using RGB = std::array<cmsUInt16Number, 3>;
@@ -46,8 +56,15 @@
     return lab.L >= kWhiteLightness && std::hypot(lab.a, lab.b) <= kWhiteChroma;
 }
 
-bool darker(const RGB& dark, const RGB& white) {
-    return labOf(white).L - labOf(dark).L >= kDarkerThanWhite;
+// Whether `dark` is darker than `light` by at least `by` of L*.
+bool darker(const RGB& dark, const RGB& light, double by = kDarkerThanWhite) {
+    return labOf(light).L - labOf(dark).L >= by;
+}
+
+// How far apart two colours are in Lab, in lightness and in colour alike.
+double apart(const RGB& one, const RGB& other) {
+    const cmsCIELab a = labOf(one), b = labOf(other);
+    return cmsDeltaE(&a, &b);
 }
 
 // The rendering of `count` samples.
@@ -82,30 +99,53 @@
     return lengths > 0 ? std::abs(det) / lengths : 0;
 }
 
+// Whether a grey profile has tones between its rendered black and white: at least one of the
+// greys distinct from both. One is enough, as a sound curve may clip at another.
+bool tonesBetween(cmsHTRANSFORM toSRGB, const RGB& black, const RGB& white) {
+    std::array<Sample, kGreys.size()> in{};
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i][0] = cmsUInt16Number(kGreys[i]);
+    const auto out = rendered(toSRGB, in);
+    return std::any_of(out.begin(), out.end(), [&](const RGB& grey) {
+        return darker(grey, white, kTone) && darker(black, grey, kTone);
+    });
+}
+
+// Whether each of a CMYK profile's inks, alone and at its most, marks the paper. Judged by
+// distance and not by lightness, for yellow's sake.
+bool inksMark(cmsHTRANSFORM toSRGB, const RGB& paper) {
+    std::array<Sample, 4> in{};
+    for (size_t ink = 0; ink < in.size(); ++ink)
+        in[ink][ink] = kMost;
+    const auto out = rendered(toSRGB, in);
+    return std::all_of(out.begin(), out.end(),
+                       [&](const RGB& solid) { return apart(solid, paper) >= kInkMark; });
+}
+
 } // namespace
 
 bool RendersSoundly(cmsHTRANSFORM toSRGB, cmsUInt32Number space) {
     if (!toSRGB) return false;
-    constexpr cmsUInt16Number kMost = 65535;
     if (space == cmsSigRgbData) {
         const auto white = rendered(toSRGB, std::array<Sample, 1>{Sample{kMost, kMost, kMost, 0}});
         if (!nearWhite(white[0])) return false;
         // Around a dark, a middle and a light grey: a grey where the rendering clips (a log
         // profile's lighter levels, beyond sRGB's white) moves nothing, another does.
         double most = 0;
-        for (const int grey : {16384, 32768, 49152})
+        for (const int grey : kGreys)
             most = std::max(most, independence(toSRGB, grey));
         return most >= kIndependent;
     }
     if (space == cmsSigGrayData) {
+        // The brightest level and the darkest, then the greys between them.
         const auto c = rendered(toSRGB, std::array<Sample, 2>{Sample{kMost}, Sample{0}});
-        return nearWhite(c[0]) && darker(c[1], c[0]);
+        return nearWhite(c[0]) && darker(c[1], c[0]) && tonesBetween(toSRGB, c[1], c[0]);
     }
     if (space == cmsSigCmykData) {
-        // The paper, and every ink at its most.
+        // The paper, and every ink at its most: all together, then each alone.
         const auto c =
             rendered(toSRGB, std::array<Sample, 2>{Sample{0, 0, 0, 0}, Sample{kMost, kMost, kMost, kMost}});
-        return nearWhite(c[0]) && darker(c[1], c[0]);
+        return nearWhite(c[0]) && darker(c[1], c[0]) && inksMark(toSRGB, c[0]);
     }
     return false;
 }
